The library panel benchmark reports measurements that never completed as if they were ordinary figures. A page that never appears is printed as shown after -1 ms, and the "slowest page shown" line silently ignores it, so a broken run can look as if it met the goal. Nothing says which pages were still unfilled. A failed bare GET still prints a transfer rate, and any certificate failure is blamed on a missing openssl. Incomplete measurements should be reported as such, with what was missing or what went wrong. Lines for complete measurements should read as they do now.

PageFill starts shownMs and everyPageMs at -1, and they keep that value when the wait in fillShowing ends before the page was painted or before every page had its tiles. That is a sensible sentinel, but measureFill does not treat it as one. It passes both fields straight to a %6lld conversion, so a page that never appeared is printed as shown "after     -1 ms", next to a goal of 1000 ms. Someone skimming the output, or a script comparing the number with the goal, could read that as a very good result.

The summary line is worse, because the failure vanishes from it. longestShown starts at 0 and is updated with qMax(longestShown, fill.shownMs), and a value of -1 never wins that comparison. Suppose one page is shown after 400 ms and the other six are never shown. Today the last line says the slowest page was shown after 400 ms against a goal of 1000 ms. If no page is ever shown, it says 0 ms. Under the new lines the first case prints "never shown with their tiles" followed by the six page names, and the second case names all seven.

For the per-page line I want one small conversion from milliseconds to text. afterMs gives "never" for a negative value and otherwise "after", the number padded to six characters, and "ms". The padding matters because the present format uses %6lld: 412 must still come out as "after    412 ms", so that existing output stays comparable between runs. QString::arg with a field width of 6 right-aligns with spaces, just as printf does. The rest of the line keeps its wording and order.

Knowing that a page never filled is only half of the diagnosis, so fillShowing should also say what was outstanding. The set called done already holds the pages that reported their tiles, and the panel is still alive after loop.exec() returns, so that is the right place to gather the rest. For each page type not in done I record the name and the number of tiles its list has at that point. A page stuck at 0 tiles suggests that its loading never started, while one at 640 suggests that it was slow or stopped midway. The catalogue sizes are printed above the page lines, so the count can be compared with them.

There is a second way to miss the shown time: the page has its tiles, but no paint followed them. That is a different fault from slow filling, and it would be confusing to list nothing for it. When done contains the shown page while shownMs is still negative, I therefore record that it was filled but not painted. If the shown page is itself unfilled, the first message covers it, and the page is not named twice.

I considered skipping the ordinary line altogether for an incomplete page and printing a single failure line instead. That would throw away good data. A page can be shown in 300 ms while some other page never finishes, and the shown time, the constructor time and the longest stall are all still valid measurements then. So the ordinary line stays, with "never" only where it applies, and a second line under it gives the time waited and the missing items. The summary depends only on shownMs, so a page that was shown still counts as shown there.

The download part has the same weakness. After the bare GET the code computes a rate from the received bytes whatever the reply's outcome. If the connection is refused, received is 0 and the line reads as 0.0 MB/s, or as a meaningless value when the elapsed time rounds to 0 ms. Checking reply->error() separates the two cases. A successful GET prints exactly the present line, and a failed one prints the elapsed time, the bytes that did arrive and reply->errorString(). This also brings to light a local server that is not listening, since the request then ends with a connection error.

The certificate step blames a missing openssl for every failure. Yet makeCertificate also returns false when openssl runs past the 30000 ms wait or exits with a non-zero code, for example because it does not know one of the options. QProcess already distinguishes these cases. When the program did not start or did not finish in time, error() is set and errorString() describes it. When it ran to its end and refused, error() stays at UnknownError and the useful text is on its standard error. I print whichever applies, and the caller's skip line then says only that there is no usable certificate, which is true for any false return.

I keep all of this on standard output through std::printf, like the figures themselves. An explanation belongs directly beside the number it qualifies, and this benchmark asks for the quiet log mode, so the program's own log would be a poor place for it. Exit codes stay as they are, because turning a missed measurement into a failing run is a separate decision.

Checking it needs no new fixture. In a complete run missing is empty and neverShown is empty, so the page lines and the summary should match the present format character for character. Running with openssl absent from the path should print the process error followed by the skip line. Temporarily shortening the wait in fillShowing should produce "never", the list of outstanding pages with their tile counts, and a summary that names the unshown pages instead of giving a time.

@@ -159,7 +159,16 @@
     qint64 everyPageMs = -1;
     qint64 constructorMs = 0;
     qint64 stallMs = 0;
+    qint64 waitedMs = 0;
+    // What had not come when the wait ended; empty after a complete measurement.
+    QStringList missing;
 };
+
+// A time of PageFill as printed: one that is still -1 was never reached.
+QString afterMs(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("never") : QStringLiteral("after %1 ms").arg(ms, 6);
+}
 
 PageFill fillShowing(ResType shown)
 {
@@ -201,6 +210,16 @@
     poll.start(1);
     loop.exec();
     result.stallMs = stalls.longestMs();
+    result.waitedMs = clock.elapsed();
+    for (int i = ResTypeMedia; i <= ResTypeElement; ++i) {
+        const ResType type = ResType(i);
+        if (!done.contains(type))
+            result.missing << QStringLiteral("%1 not filled (%2 tiles so far)")
+                                  .arg(QString::fromLatin1(pageName(type)))
+                                  .arg(panel->getListView(type)->getItems(false)->size());
+    }
+    if (result.shownMs < 0 && done.contains(shown))
+        result.missing << QStringLiteral("%1 filled but not painted").arg(QString::fromLatin1(pageName(shown)));
     return result;
 }
 
@@ -214,17 +233,27 @@
                 int(transitionList.size()), int(filterList.size()), int(overlayList.size()),
                 int(elementList.size()));
     qint64 longestShown = 0;
+    QStringList neverShown;
     for (ResType type : {ResTypeMedia, ResTypeMusic, ResTypeTransition, ResTypeCaption, ResTypeFilter,
                          ResTypeOverlay, ResTypeElement}) {
         const PageFill fill = fillShowing(type);
         longestShown = qMax(longestShown, fill.shownMs);
-        std::printf("  %-12s shown with its tiles, painted, after %6lld ms   (goal %lld ms); every page filled "
-                    "after %6lld ms (goal %lld ms); constructor %lld ms; longest GUI stall %lld ms (goal under "
+        if (fill.shownMs < 0)
+            neverShown << QString::fromLatin1(pageName(type));
+        std::printf("  %-12s shown with its tiles, painted, %s   (goal %lld ms); every page filled "
+                    "%s (goal %lld ms); constructor %lld ms; longest GUI stall %lld ms (goal under "
                     "250 ms)\n",
-                    pageName(type), fill.shownMs, shownGoalMs, fill.everyPageMs, everyPageGoalMs,
-                    fill.constructorMs, fill.stallMs);
-    }
-    std::printf("  slowest page shown after %lld ms   (goal %lld ms)\n\n", longestShown, shownGoalMs);
+                    pageName(type), qPrintable(afterMs(fill.shownMs)), shownGoalMs,
+                    qPrintable(afterMs(fill.everyPageMs)), everyPageGoalMs, fill.constructorMs, fill.stallMs);
+        if (!fill.missing.isEmpty())
+            std::printf("  %-12s given up after %lld ms: %s\n", "", fill.waitedMs,
+                        qPrintable(fill.missing.join(QStringLiteral(", "))));
+    }
+    if (neverShown.isEmpty())
+        std::printf("  slowest page shown after %lld ms   (goal %lld ms)\n\n", longestShown, shownGoalMs);
+    else
+        std::printf("  never shown with their tiles: %s   (goal %lld ms)\n\n",
+                    qPrintable(neverShown.join(QStringLiteral(", "))), shownGoalMs);
 }
 
 // An https server on a thread of its own that answers every request with kDownloadBytes.
@@ -282,8 +311,14 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out",
                    certificatePath});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        // QProcess has an error to tell unless openssl ran to its end and refused.
+        const bool refused = openssl.error() == QProcess::UnknownError;
+        std::printf("download: openssl made no certificate: %s\n",
+                    refused ? openssl.readAllStandardError().trimmed().constData()
+                            : qPrintable(openssl.errorString()));
         return false;
+    }
     QFile keyFile(keyPath);
     QFile certificateFile(certificatePath);
     if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly))
@@ -298,7 +333,7 @@
     QSslKey key;
     QSslCertificate certificate;
     if (!makeCertificate(key, certificate)) {
-        std::printf("download: no openssl to make a certificate; skipped\n");
+        std::printf("download: no usable certificate for the local server; skipped\n");
         return;
     }
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
@@ -328,8 +363,12 @@
         loop.exec();
         received += reply->readAll().size();
         const double seconds = clock.elapsed() / 1000.0;
-        std::printf("download 50 MB, bare QNetworkAccessManager GET: %.2f s, %.1f MB/s (%lld bytes)\n", seconds,
-                    received / 1048576.0 / seconds, received);
+        if (reply->error() == QNetworkReply::NoError)
+            std::printf("download 50 MB, bare QNetworkAccessManager GET: %.2f s, %.1f MB/s (%lld bytes)\n", seconds,
+                        received / 1048576.0 / seconds, received);
+        else
+            std::printf("download 50 MB, bare QNetworkAccessManager GET: failed after %.2f s and %lld bytes: %s\n",
+                        seconds, received, qPrintable(reply->errorString()));
         reply->deleteLater();
     }
 
